The shrink tests can miss or mishandle a faulty Shrink. In the certificate case the node IDs are identical to one another, and so are the public keys, so the check that both lists lose the same item passes even if they lose different ones. The integer search dereferences an unknown operation, accepts a start value that does not fail, and runs forever if a kept candidate is no smaller. These situations should end in a readable test failure instead. Shrinking a positive signed integer down to a boundary should be covered too.

The comment in the certificate test says that node IDs and public keys lose the same item, but the data cannot show it. The "nodes" value is 120 copies of the character '1' and the "pubkeys" value is 3 * 96 copies of 'a', so the three members look exactly alike. Whichever member is dropped from either list, what remains is 80 copies of '1' and 2 * 96 copies of 'a', and that is precisely the row the test looks for.

Suppose Shrink dropped the third node ID but the first public key. Under the present lines the candidate still equals two_members and the test passes. This is the fault the comment is worried about, because a node ID paired with another member's key turns a disagreement about a certificate into an unrelated signature refusal. The check has to be able to tell the members apart.

The smallest remedy is to give each member its own digit: nodes made of '1', '2' and '3', keys made of 'a', 'b' and 'c'. All of these are hex digits and the widths stay at 20 and 48 bytes, so the row keeps its shape. A small helper, Items, builds such a list from its digits, which also makes the expected values short enough to read at a glance. With that data, the faulty candidate above has nodes "12" and keys "bc", which match no valid pairing, so it fails.

I do not want to pin which member Shrink removes first, or that it offers the removal of each one. The header promises that lists holding as many items shrink together, but it does not spell out which single items are tried. So the test accepts any of the three pairings, "23" with "bc", "13" with "ac" and "12" with "ab", and requires that a candidate left with two nodes has one of them. It also requires at least one such candidate with the "wire" value unchanged, which is what the existing expectation already demands.

The selection by length deserves care. Shrink also zeroes whole byte strings, and may offer other lengths, so the loop only looks at candidates whose node list is exactly two items long. A zeroed list presumably keeps its full length and is skipped. Halving to a single member is skipped as well; I leave that alone, since the claim under test is about losing one item.

The two other expected rows of that test, without_vote_1 and zero_position, repeat the node and key texts only to change the certificate. Now that the lists are no longer one repeated character, copying `in` and replacing its "wire" value is shorter and says directly that nothing else differs. The comparisons against the candidates stay the same.

ShrunkBy has a different weakness: it behaves badly exactly when something is wrong. It takes the result of FindOperation and dereferences it without a check, although FindOperation returns null for an unknown name. If an operation were renamed, the test program would probably crash instead of naming the missing operation. ASSERT_NE cannot be used here because the function returns a value, so ADD_FAILURE followed by an early return is the natural form.

It also never asks whether `start` fails in the first place. With the predicate n < -5 and a start of -5, no candidate nearer zero fails, so the present code returns -5 as if it had been shrunk there. Against an expected -6 that is a confusing mismatch, and if the expected value happened to equal the start, the test would pass without shrinking anything. Under the new lines the same call reports that -5 does not fail and returns no value.

The worst case is the loop. It keeps the first failing candidate and asks again until none fails, which only terminates if each kept value is smaller. If Shrink ever returned -9 as a candidate for -9, the present code would take it, set `found`, and repeat forever. A hanging test says nothing about its cause. The search therefore checks that a kept value differs from the last one and lies between it and zero, inclusive of zero. For -9 the values -8 and 0 are fine, while -9, -10 and 1 are reported as failures. An iteration cap would also end the loop, but its limit would be arbitrary and its message would not name the offending step.

I write that check with std::min and std::max against Int{0} rather than by negating or taking an absolute value. The smallest std::int64_t has no positive counterpart, and the tests do start there, so computing a magnitude would overflow. The same expression works for std::uint64_t, where the lower bound is simply zero. Shrink documents its integer candidates as moving toward zero, so the check asks for nothing beyond that contract.

Returning std::optional<Int> leaves the callers as they are, since EXPECT_EQ can compare an optional with a plain value. An empty result never equals an expected number, so the calling expectation fails as well, right after the specific message. Returning `start` or zero on an error would be worse, because either could coincide with a legitimate expectation. The search can also hold just the integer between rounds instead of a whole Row, because the row has a single key.

Finally, the signed key "n" is searched only from negative starts: the minimum of std::int64_t and -9. Since the direction check now treats both sides of zero, I also want a positive search. Starting at the maximum of std::int64_t with a fault from 2^53 on, the result should be 2^53: any larger value still has the candidate one below it, which fails too, while at 2^53 no smaller candidate fails. That mirrors the existing negative case and follows from the documented candidates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,6 +20,14 @@
 
 std::string Wire(const QuorumCert& qc) { return qor::hex::Encode(*qor::chain::MarshalBinary(&qc)); }
 
+// A list of items of `width` bytes as hex, one item for each hex digit of `digits`, which fills
+// it: items of different digits can be told apart.
+std::string Items(std::string_view digits, std::size_t width) {
+  std::string out;
+  for (const char d : digits) out.append(2 * width, d);
+  return out;
+}
+
 TEST(ShrinkTest, CertificatesLoseVotesAndListsShrinkTogether) {
   QuorumCert qc{3, qor::chain::QCFinality, qor::chain::Vesk, {}, 2, {}};
   qc.Position.Height = 9;
@@ -27,27 +36,37 @@
     n.bytes[0] = i;
     qc.Votes.push_back({n, true, qor::Bytes(96, i)});
   }
-  const Row in{
-      {"nodes", std::string(120, '1')}, {"pubkeys", std::string(3 * 96, 'a')}, {"wire", Wire(qc)}};
+  const Row in{{"nodes", Items("123", 20)}, {"pubkeys", Items("abc", 48)}, {"wire", Wire(qc)}};
   const cases::Operation* op = cases::FindOperation("cert_verify");
   ASSERT_NE(op, nullptr);
   const std::vector<Row> out = Shrink(*op, in);
 
   QuorumCert fewer = qc;
   fewer.Votes.erase(fewer.Votes.begin() + 1);
-  const Row without_vote_1{{"nodes", std::string(120, '1')},
-                           {"pubkeys", std::string(3 * 96, 'a')},
-                           {"wire", Wire(fewer)}};
+  Row without_vote_1 = in;
+  without_vote_1["wire"] = Wire(fewer);
   EXPECT_NE(std::find(out.begin(), out.end(), without_vote_1), out.end());
-  // Node IDs and public keys lose the same item.
-  const Row two_members{
-      {"nodes", std::string(80, '1')}, {"pubkeys", std::string(2 * 96, 'a')}, {"wire", Wire(qc)}};
-  EXPECT_NE(std::find(out.begin(), out.end(), two_members), out.end());
+  // Node IDs and public keys lose the same item: two nodes left come with their own two keys.
+  struct Kept {
+    std::string_view nodes, pubkeys;
+  };
+  constexpr Kept kKept[] = {{"23", "bc"}, {"13", "ac"}, {"12", "ab"}};
+  bool two_members = false;
+  for (const Row& r : out) {
+    const auto& nodes = std::get<std::string>(r.at("nodes"));
+    if (nodes.size() != Items("12", 20).size()) continue;
+    const auto& pubkeys = std::get<std::string>(r.at("pubkeys"));
+    const bool same_item = std::any_of(std::begin(kKept), std::end(kKept), [&](const Kept& k) {
+      return nodes == Items(k.nodes, 20) && pubkeys == Items(k.pubkeys, 48);
+    });
+    EXPECT_TRUE(same_item) << EncodeLine(r);
+    two_members = two_members || (same_item && r.at("wire") == in.at("wire"));
+  }
+  EXPECT_TRUE(two_members);
   QuorumCert zero = qc;
   zero.Position = {};
-  const Row zero_position{{"nodes", std::string(120, '1')},
-                          {"pubkeys", std::string(3 * 96, 'a')},
-                          {"wire", Wire(zero)}};
+  Row zero_position = in;
+  zero_position["wire"] = Wire(zero);
   EXPECT_NE(std::find(out.begin(), out.end(), zero_position), out.end());
   EXPECT_EQ(std::find(out.begin(), out.end(), in), out.end());
 }
@@ -72,21 +91,39 @@
 }
 
 // Shrinks `start` as pellar-diff does, keeping the first candidate on which `fails` holds, and
-// returns the value of `key` where no candidate fails any more.
+// returns the value of `key` where no candidate fails any more. Reports a failure and returns
+// nothing when there is no such operation, when `start` does not fail, or when a candidate it
+// would keep is not nearer zero than the last value (the search might then never end).
 template <class Int, class Fails>
-Int ShrunkBy(std::string_view op_name, const std::string& key, Int start, Fails fails) {
+std::optional<Int> ShrunkBy(std::string_view op_name, const std::string& key, Int start,
+                            Fails fails) {
   const cases::Operation* op = cases::FindOperation(op_name);
-  Row smallest{{key, start}};
+  if (op == nullptr) {
+    ADD_FAILURE() << "no operation " << op_name;
+    return std::nullopt;
+  }
+  if (!fails(start)) {
+    ADD_FAILURE() << op_name << ": the start " << start << " does not fail";
+    return std::nullopt;
+  }
+  Int smallest = start;
   for (bool found = true; found;) {
     found = false;
-    for (Row& r : Shrink(*op, smallest)) {
-      if (!fails(std::get<Int>(r.at(key)))) continue;
-      smallest = std::move(r);
+    for (const Row& r : Shrink(*op, Row{{key, smallest}})) {
+      const Int next = std::get<Int>(r.at(key));
+      if (!fails(next)) continue;
+      const bool nearer_zero = next != smallest && std::min(smallest, Int{0}) <= next &&
+                               next <= std::max(smallest, Int{0});
+      if (!nearer_zero) {
+        ADD_FAILURE() << op_name << ": " << smallest << " shrinks to " << next;
+        return std::nullopt;
+      }
+      smallest = next;
       found = true;
       break;
     }
   }
-  return std::get<Int>(smallest.at(key));
+  return smallest;
 }
 
 // A fault from 2^53 on, the width of a double's mantissa, shrinks to the first value that shows
@@ -111,6 +148,9 @@
             -std::int64_t{k2p53});
   EXPECT_EQ(ShrunkBy("vesk_quorum", "n", std::int64_t{-9}, [](std::int64_t n) { return n < -5; }),
             -6);
+  const auto from_2p53 = [&](std::int64_t n) { return n >= std::int64_t{k2p53}; };
+  EXPECT_EQ(ShrunkBy("vesk_quorum", "n", std::numeric_limits<std::int64_t>::max(), from_2p53),
+            std::int64_t{k2p53});
 }
 
 // A new operation comes with its two bodies, a generator of random requests (its own, or one
